The spooler service tests should show that a job runs at the port under the account that submitted it. Today Guest submits every job in this file, so a service that always acted as Guest, or kept the previous job's account, would pass the same checks. Please cover jobs from User and Guest mixed in one queue, with the port log naming the right account for each. Also check that a Guest job restarted by User, after a write failure or while retained, still starts its document as Guest. The existing checks stay.

The helper submit_as_guest starts the spooler_submit child with the account fixed to "Guest". Document, data and printer can vary, but the submitter cannot. Whatever a test expects at the end of a port log line is therefore the same word for each job it submits, and the log cannot separate a service that follows the submitter from one that has settled on a single account.

Two kinds of fault would go unnoticed. A service that simply acted as Guest would pass, and so would one that takes on the account for its first job and never changes it afterwards. The second is the more plausible mistake, because the port stays open between jobs and the despooling code probably runs several jobs on the same thread. Only a queue with mixed submitters can reveal it.

The child body already receives the account as an argument, so nothing has to change there. I move the body of the helper into submit_as, which takes the account first, and keep submit_as_guest as a one-line call to it with the same parameters and the same default printer. Adding a defaulted account parameter to submit_as_guest would be shorter, but a call like submit_as_guest with "User" at the end would contradict its own name. Changing each existing call to name Guest would touch many tests for no gain. With two possible accounts, a failed submission should also say whose it was, so the EXPECT_GT message now carries the account and the document.

The new test queues three jobs before the service starts: User with "AAAA", Guest with "BBBBBB" and User again with "CC". Submitting first means that the log shows the service's own order and that the jobs are handled back to back. Three jobs are better than two, because the second catches an account that is never replaced, and the third catches a service that can move from User to Guest but not back again. I compare the whole log, including the single Init and OpenPort lines, so an extra or misplaced call fails the test as well.

For the first job the expected write line is "WritePort 4 4 User". A service stuck on Guest would log "WritePort 4 4 Guest" and fail there, while a Guest-only queue accepts that line. For the second job the expected line is "WritePort 6 6 Guest", and a service still holding the first submitter's account would give "WritePort 6 6 User". The output must be "AAAABBBBBBCC", which confirms that the change of account neither loses nor reorders data. I build the expected lines in the loop that submits the jobs, since the job ids are known only once each child has returned.

Restarting is the other situation where two accounts meet. In both restart tests Guest owns the job, while the spooler_control child sends JOB_CONTROL_RESTART as User. The failure test then checks only that the queue is empty and that the output is "DATA". The retained test waits for "KEEPKEEP" and the printed bit. Neither result says under which account the second pass ran, so a service that ran it as the account that gave the command would satisfy both.

I therefore compare the StartDocPort lines after each restart with two identical lines ending in Guest. A second pass run as User would end its line in User and fail the comparison. I choose StartDocPort over WritePort for two reasons. The line carries the job id and the document name, and it belongs to the start of a pass, so it must already be in the log once that pass has produced output. A write line may be recorded slightly after its bytes appear, which could make the retained test depend on timing. In the failure test it also avoids having to assume how a refused write is logged.

These checks rest on behaviour that the file already expects for Guest, and on User being an account that the children can take on, as the control child does. No existing expectation is loosened, and the checks that follow in the retained test, including the release, run as before.

@@ -68,13 +68,19 @@
 constexpr char kPrinter[] = "Label Printer";
 constexpr char16_t kPrinterW[] = u"Label Printer";
 
-// Submits a job as Guest (a plain user) from another process; its job id.
-DWORD submit_as_guest(const std::string& document, const std::string& data, const char* printer = kPrinter) {
+// Submits a job as `account` from another process; its job id.
+DWORD submit_as(const std::string& account, const std::string& document, const std::string& data,
+                const char* printer = kPrinter) {
   // EXPECT_GT records a failure but does not return, so the test goes on with an id that matches
   // no job.
-  int job = testkit::run_child("spooler_submit", {"Guest", printer, document, data});
-  EXPECT_GT(job, 0);
+  int job = testkit::run_child("spooler_submit", {account, printer, document, data});
+  EXPECT_GT(job, 0) << account << ": " << document;
   return DWORD(job);
+}
+
+// The same as Guest (a plain user), for tests in which the submitter does not vary.
+DWORD submit_as_guest(const std::string& document, const std::string& data, const char* printer = kPrinter) {
+  return submit_as("Guest", document, data, printer);
 }
 
 std::string id(DWORD n) { return std::to_string(n); }
@@ -127,6 +133,27 @@
       "WritePort 6 6 Guest",
       "EndDocPort " + id(second) + " Guest",
   };
+  EXPECT_EQ(log_lines(), expected);
+}
+
+// The accounts go User, Guest, User: an account kept from the first job shows at the second, and one
+// that does not change back shows at the third.
+TEST_F(SpoolerServiceTest, JobsOfDifferentAccountsReachThePortEachAsItsOwnSubmitter) {
+  add_printer(kPrinterW, u"TST001");
+  const struct {
+    std::string account, document, data;
+  } jobs[] = {{"User", "first", "AAAA"}, {"Guest", "second", "BBBBBB"}, {"User", "third", "CC"}};
+  std::vector<std::string> expected = {"Init 1 -", "OpenPort TST001"};
+  for (const auto& j : jobs) {
+    DWORD job = submit_as(j.account, j.document, j.data);
+    std::string size = std::to_string(j.data.size());
+    expected.push_back("StartDocPort Label Printer " + id(job) + " 1 " + j.document + " " + j.account);
+    expected.push_back("WritePort " + size + " " + size + " " + j.account);
+    expected.push_back("EndDocPort " + id(job) + " " + j.account);
+  }
+  ASSERT_TRUE(service_.start_in_process()) << GetLastError();
+  ASSERT_TRUE(eventually([] { return no_jobs(); }));
+  EXPECT_EQ(output(), "AAAABBBBBBCC");
   EXPECT_EQ(log_lines(), expected);
 }
 
@@ -322,6 +349,9 @@
   ASSERT_TRUE(eventually([] { return no_jobs(); }));
   // The data appears once, because a failing WritePort appends nothing to the output.
   EXPECT_EQ(output(), "DATA");
+  // User gave the restart, but the job is still Guest's: both passes start as its submitter.
+  EXPECT_EQ(starting_with(log_lines(), "StartDocPort"),
+            repeated("StartDocPort Label Printer " + id(job) + " 1 doc Guest", 2));
 }
 
 TEST_F(SpoolerServiceTest, ARetainedJobStaysPrintedPrintsAgainOnRestartAndGoesOnRelease) {
@@ -337,6 +367,9 @@
   // Both conditions are needed: the printed bit may still be there from the first pass, and the
   // doubled output can be complete before the job has ended.
   ASSERT_TRUE(eventually([&] { return output() == "KEEPKEEP" && (job_status(job) & JOB_STATUS_PRINTED); }));
+  // The second pass was asked for by User and still starts as Guest, the job's submitter.
+  EXPECT_EQ(starting_with(log_lines(), "StartDocPort"),
+            repeated("StartDocPort Label Printer " + id(job) + " 1 kept Guest", 2));
   ASSERT_EQ(testkit::run_child("spooler_control", {"User", kPrinter, id(job), id(JOB_CONTROL_RELEASE)}), 0);
   // Checked without polling: the job must be gone by the time the release command has returned.
   EXPECT_TRUE(no_jobs());
